The condition tests barely check which state belongs to the calling thread and which is shared by the whole process. Of the per-thread state, only the lost-connection flag is read from a second thread, and only in one direction. A suspend depth or poll hook that became process-wide by mistake would still pass, and so would a hook that never receives its argument. We want tests for which thread sees the pending bits, the suspend depth, the hook and the flag, and for the hook argument. The lost-connection flag should also be reset around each test.

The condition header divides the state in two. The word with its pending bits is process-wide, so that a signal handler or a watchdog can stop a running request from another thread. The poll counter, the suspend depth, the poll hook and the lost-connection flag belong to the calling thread. That division is a contract, and a small slip such as a missing `thread_local` would break it without any compile error.

The present tests cover little of it. `LostConnectionFlagBelongsToTheCallingThread` sets the flag, reads it from a second thread into `other`, and expects 0. That is the only direction it checks: nothing there changes the flag on the second thread and then looks at the first one again. The hook test polls on one thread only, so a hook stored in a plain global passes it.

The hook test has a second gap. It installs a lambda whose `void*` parameter is unnamed, passes `nullptr` as the argument, and counts in a function-level `static int calls`. An implementation that drops the argument, or always hands the hook a null pointer, still gives `calls` equal to 2. The static also needs a comment and a separate assignment so that a repeated run starts from 0.

I start with a helper that runs a call on a new thread and returns its result, because almost every new check has that shape. The flag test already does it by hand with a `std::thread`, a captured local and a join. Its local starts at -1 so that a 0 can only have come from the other thread. The helper must keep that guarantee for any result type, so it stores the result in a `std::optional` that starts empty and returns it through `value()`.

`std::async` would be shorter, but I prefer an explicit `std::thread`. Some standard libraries run asynchronous tasks on pooled threads, and a pooled thread could carry a suspend depth or a hook over from an earlier call. These checks rely on a thread whose per-thread state is fresh, and joining a newly made thread gives exactly that.

The pending bits come first, as the shared half of the contract. I raise the interrupt with `dbut_utsctlc` on a new thread, and this thread's `condPoll` must give 0x02. This thread then adds the soft interrupt, and on a new thread `condPoll` must give 0x12 while `condPollBit10` gives 0, because that poll reports nothing once the interrupt bit is set. Finally, `condClearBits` on a new thread must leave this thread's poll at 0.

For the suspend depth, take the soft interrupt pending and one suspend on this thread. `condPoll` gives 0 here, but on a new thread it must give 0x10, and `condSuspend` there must return 1. If the depth were process-wide, those two calls would give 0 and 2, so the mistake shows twice. I assert both because the poll result is what a request notices, while the returned depth points straight at the cause.

The reverse direction needs its own check. After this thread resumes to depth 0, a new thread suspends and polls inside one lambda and must get 0, while this thread's next poll still gives 0x10. The new thread ends without resuming. That is harmless under the contract, because its depth ends with it, and under a process-wide depth it is precisely what makes the last expectation fail.

For the hook I replace the static counter with a small struct passed as the hook's argument. It holds the number of calls and the number of the call that should raise the interrupt. With `raiseAt` set to 2, the first poll gives 0 and the second gives 0x02, the same values the test expects today. The difference is that the count can now reach 2 only if the argument arrives intact. A capturing lambda is no alternative, since `CondPollHook` is a plain function pointer.

The struct is a local of the test, so the hook must not outlive it. I uninstall the hook at the end of each hook test, although the fixture also does so in `TearDown`. In the first test this gives one more useful check: after the hook is removed, a further poll still gives 0x02 and the count stays at 2.

Hook ownership gets a test of its own with two counters. With a hook installed here, a poll on a new thread must give 0 and leave this thread's count at 0. A new thread then installs its own hook with `raiseAt` set to 1, and its poll must give 0x02. This thread's next poll also gives 0x02, because the word is shared, and it must raise this thread's count to 1. That last value shows that the other thread's installation has not replaced the hook here.

In the flag test I keep the existing expectations and add the missing directions. Clearing the flag on a new thread must leave this thread's flag at 1. Once this thread has cleared its own, setting the flag on a new thread must read as 1 there and 0 here. I do not assert what `condClearFlag` returns on a thread whose flag was never set, because neither the header nor the present test settles it.

The fixture resets the word, the deferral and the hook, but not the flag, which outlives a test in the same way. I add `condClearFlag` to both `SetUp` and `TearDown` and mend the comment that lists what is reset. I leave the suspend depth to the tests: `condSuspend` and `condResume` only step it, and I would not guess what a resume at depth 0 does. The comment says that a test which suspends polls must resume them.

None of these checks depends on timing, since every new thread is joined before its result is used. They should therefore be deterministic, unlike a race test, which only makes a failure likely. The poll counter stays without a test, because the header offers no way to read it. The opening comment of the file also has to mention the division between shared and per-thread state, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The condition word and its polls: which bits each poll reports, the -yc
-// deferral, the suspend depth, the poll hook, the exported forms, and bits
-// set from another thread surviving the calling thread's updates.
+// deferral, the suspend depth, the poll hook, the exported forms, bits set
+// from another thread surviving the calling thread's updates, and the split
+// between the state all threads share and the state each thread owns.
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "devevoza/support/condition.h"
@@ -12,9 +14,10 @@
 
 // Exercises a shared atomic word in which setters raise bits and polls report them without
 // clearing. A suspend depth and a deferred stop sit beside the word and change what a poll yields.
-// The fixture resets word, deferral and hook around each test, since they outlive it. It needs
-// both resets: condClearBits drops a deferred stop but keeps the error mark, which only the store
-// of zero removes.
+// The fixture resets word, deferral, hook and lost-connection flag around each test, since they
+// outlive it; a test that suspends polls resumes them itself. The bits need both of their resets:
+// condClearBits drops a deferred stop but keeps the error mark, which only the store of zero
+// removes.
 class Condition : public dvztest::RuntimeTest {
  protected:
   void SetUp() override {
@@ -22,14 +25,25 @@
     ConditionWord = 0;
     condClearBits();
     condSetPollHook(nullptr, nullptr);
+    condClearFlag();
   }
   void TearDown() override {
     ConditionWord = 0;
     condClearBits();
     condSetPollHook(nullptr, nullptr);
+    condClearFlag();
     RuntimeTest::TearDown();
   }
 };
+
+// Runs `call` on a new thread and returns its result. The optional starts empty, so the value can
+// only have come from that thread.
+template <typename Call>
+auto onNewThread(Call call) {
+  std::optional<decltype(call())> result;
+  std::thread([&] { result = call(); }).join();
+  return result.value();
+}
 
 TEST_F(Condition, PollsReportThePendingBits) {
   struct Case {
@@ -68,6 +82,17 @@
   }
 }
 
+TEST_F(Condition, PendingBitsAreSharedByTheThreads) {
+  std::thread(dbut_utsctlc).join();
+  EXPECT_EQ(condPoll(), 0x02);
+  // The other direction: what this thread sets, the polls of a new thread report.
+  condSetBit10();
+  EXPECT_EQ(onNewThread(condPoll), 0x12);
+  EXPECT_EQ(onNewThread(condPollBit10), 0);
+  std::thread(condClearBits).join();
+  EXPECT_EQ(condPoll(), 0);
+}
+
 TEST_F(Condition, DeferredStopUnderYcIsConsumedByAPoll) {
   condSetBit10OrDefer();  // without -yc: the soft interrupt itself
   EXPECT_EQ(ConditionWord.load(), kCondSoftInterrupt);
@@ -99,27 +124,69 @@
   EXPECT_EQ(condPoll(), 0x10);
 }
 
+TEST_F(Condition, SuspendDepthBelongsToTheCallingThread) {
+  condSetBit10();
+  EXPECT_EQ(condSuspend(), 1);
+  EXPECT_EQ(condPoll(), 0);
+  // A new thread starts at depth 0: it polls the soft interrupt, and its first suspend gives 1.
+  EXPECT_EQ(onNewThread(condPoll), 0x10);
+  EXPECT_EQ(onNewThread(condSuspend), 1);
+  EXPECT_EQ(condResume(), 0);
+  // The other direction: a suspend on a new thread holds back the polls of that thread alone.
+  EXPECT_EQ(onNewThread([] { condSuspend(); return condPoll(); }), 0);
+  EXPECT_EQ(condPoll(), 0x10);
+}
+
+// The argument of countPoll: the calls so far, and the call that raises the interrupt (0: none).
+struct HookCount {
+  int calls = 0;
+  int raiseAt = 0;
+};
+
+void countPoll(void* argument) {
+  auto* count = static_cast<HookCount*>(argument);
+  if (++count->calls == count->raiseAt) condSetBit02();
+}
+
 TEST_F(Condition, PollHookRunsOnEveryPoll) {
-  // Static, so that the lambda can count without a capture; the assignment below restarts the
-  // count if the test is repeated in one process.
-  static int calls = 0;
-  calls = 0;
-  condSetPollHook([](void*) { if (++calls == 2) condSetBit02(); }, nullptr);
+  HookCount count{0, 2};
+  condSetPollHook(countPoll, &count);
   EXPECT_EQ(condPoll(), 0);
   // The hook raises the interrupt during this second poll and the same poll reports it, so the
   // hook must run before the word is read.
   EXPECT_EQ(condPoll(), 0x02);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(count.calls, 2);
+  // Once removed, the hook no longer runs.
+  condSetPollHook(nullptr, nullptr);
+  EXPECT_EQ(condPoll(), 0x02);
+  EXPECT_EQ(count.calls, 2);
+}
+
+TEST_F(Condition, PollHookBelongsToTheCallingThread) {
+  HookCount here;
+  HookCount there{0, 1};
+  condSetPollHook(countPoll, &here);
+  EXPECT_EQ(onNewThread(condPoll), 0);
+  EXPECT_EQ(here.calls, 0);
+  // A hook installed on a new thread runs there and does not replace the one installed here.
+  EXPECT_EQ(onNewThread([&] { condSetPollHook(countPoll, &there); return condPoll(); }), 0x02);
+  EXPECT_EQ(there.calls, 1);
+  EXPECT_EQ(condPoll(), 0x02);
+  EXPECT_EQ(here.calls, 1);
+  EXPECT_EQ(there.calls, 1);
+  condSetPollHook(nullptr, nullptr);
 }
 
 TEST_F(Condition, LostConnectionFlagBelongsToTheCallingThread) {
   EXPECT_EQ(condSetFlag(), 0);
   EXPECT_EQ(condGetFlag(), 1);
-  // Starts at -1 so that a 0 can only have come from the other thread.
-  int other = -1;
-  std::thread([&] { other = condGetFlag(); }).join();
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(onNewThread(condGetFlag), 0);
+  // Neither a clear nor a set on a new thread reaches the flag of this one.
+  std::thread(condClearFlag).join();
+  EXPECT_EQ(condGetFlag(), 1);
   EXPECT_EQ(condClearFlag(), 0);
+  EXPECT_EQ(condGetFlag(), 0);
+  EXPECT_EQ(onNewThread([] { condSetFlag(); return condGetFlag(); }), 1);
   EXPECT_EQ(condGetFlag(), 0);
 }
 
